The opening comment of the boundary-layer dialog tests promises to cover what switching the marches off does to the case, but no test does. The existing accept test drives the dialog directly and writes the file itself, so the routine behind the menu entry could stop removing `Viscous.r` unnoticed. Please add tests that go through that routine on a real case folder. Accepting with the marches off should remove the file. Cancelling after a refused Reynolds number should leave the file exactly as it was. An unexpectedly refused accept must fail the test rather than hang it.

The opening comment lists three subjects: what the dialog writes, what switching the marches off does to the case, and the fields it refuses. The middle one has no test behind it. It is also the one with the largest effect on a user, because the presence of `Viscous.r` decides whether a run marches boundary layers at all. If the file survives a switch-off, the user believes the next run is inviscid while it still computes layers.

The gap comes from where the present accept test stops. It calls `dialog.accept()`, checks the result and the empty message list, and then, as its comment says, writes the file from `dialog.Options()`. That is a good check of the dialog's values, but the test plays the part of the caller. The real caller is `EditViscousOptions`, which reads the case's file, shows the dialog, and on OK writes the file or removes it. The decision to remove therefore lies outside anything `OkWritesTheFileTheRunReads` can observe.

I could imitate the switch-off in the same style: untick the group, accept, check `Enabled()`, and delete the file in the test. That would only prove that the test can delete a file. The check is worth having only if `EditViscousOptions` does the removal, so I call that function on a `TempCase` folder. In the accept test I still add one check that `Enabled()` is true after the group has been ticked, since that accessor is what tells a caller to write rather than remove.

The difficulty is that `EditViscousOptions` returns nothing and does not hand out its dialog. It presumably runs the dialog modally, so the call blocks until somebody answers. A small helper, `EditCase`, starts a zero-interval single-shot `QTimer` before the call. The timer fires inside the dialog's event loop, finds the dialog with `QApplication::activeModalWidget()`, casts it to `CViscousDlg` and passes it to a callback supplied by the test. Each test then holds only the user's actions and its expectations.

Hanging is the main danger with a modal dialog. If `accept()` refuses a field that the test believes is valid, the dialog stays open and the event loop never ends. The helper therefore calls `reject()` when the dialog is still visible after the callback. The switch-off test compares `result()` with `QDialog::Accepted` inside its callback, so an unexpected refusal shows up as a failed expectation and the run continues. The helper also records whether the callback was reached, because a test whose callback never ran would otherwise skip its inner checks silently.

The timer is a local object rather than a static `QTimer::singleShot` call. The lambda captures `used` and `use` by reference, and both are valid only while `EditCase` is running. If `EditViscousOptions` ever returned without entering an event loop, a free-standing single shot could fire later and touch dead variables. A local timer is destroyed with the function, so in that situation the callback does not run and `EXPECT_TRUE(used)` reports it.

For the switch-off, take a case whose file was written from a default `ViscousOptions`. Today, if `EditViscousOptions` left that file in place after OK, the accept test would still pass, because it does not call the function. With the new test the file exists first, which `HasViscousOptions` confirms. The dialog must then open with `Enabled()` true, the callback unticks `MarchGroup()` and accepts, and `HasViscousOptions` must return false. I assert the file's presence beforehand because its absence afterwards would otherwise prove nothing.

For the refusal, take a file with a Reynolds number of 3e5. The dialog must show that value, which I compare through `toDouble()` so that the test does not depend on whether the field prints 300000 or 3e+05. It also proves that the case's own file was read, since the default is 5e5. The callback then enters -5 and accepts. One message is expected and the dialog must still be visible. After `reject()` the text of the file must equal the text read before the dialog opened. The present refusal test works on a dialog without a case folder, so it cannot notice a file that is rewritten too early.

I compare the whole file text in the cancel case instead of reading the options back. A comparison of parsed values would accept a rewrite that yields the same numbers, whereas the promise is that cancelling does not alter the file's content. I do not check the wording of the message there, because the existing table of refused fields already checks that a message begins with the name of its field.

Nothing outside the tests has to change. `EditViscousOptions`, `HasViscousOptions` and the folder helpers are all declared in headers that are already included, and the extra includes are `QApplication`, `QTimer` and `<functional>`. Both new tests install a `Recorder`, so a message from the dialog is answered at once instead of opening a second modal box that would block the loop. The opening comment gains the cancel behaviour, so that it again names what the tests cover.

@@ -1,9 +1,13 @@
 // The boundary-layer dialog: what it writes, what switching the marches off
-// does to the case, and the fields it refuses.
+// does to the case, the fields it refuses, and that cancelling leaves the
+// case as it was.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 using Recorder = testing::MessageRecorder;
 using testing::TempCase;
+
+// Opens the case's dialog through EditViscousOptions, as the menu does, and hands it to `use` once
+// it is modal. A dialog that `use` leaves open is cancelled, so that an unexpected refusal cannot
+// hang the test.
+void EditCase(const TempCase& folder, QtWindowServices& services,
+              const std::function<void(CViscousDlg&)>& use) {
+  bool used = false;
+  // Fires inside the dialog's own event loop; as a local it cannot fire after this call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<CViscousDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    used = true;
+    use(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  EditViscousOptions(folder.Folder(), services, nullptr);
+  EXPECT_TRUE(used) << "the dialog was never reached";
+}
 
 // Runs one accepted edit from the widgets through Options() to a file and back. Reynolds number,
 // flag and weight are compared after the reload, so a value lost in the dialog, the writer or the
@@ -43,6 +68,8 @@
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(recorder.messages.empty());
+  // Tells the caller to write the file rather than remove it.
+  EXPECT_TRUE(dialog.Enabled());
 
   // The file is written from dialog.Options() and read into a fresh struct, so nothing can pass by
   // sharing memory with the dialog.
@@ -54,6 +81,23 @@
   EXPECT_EQ(read.Term(ViscousTerm::kSeparation).flag, 1);
   EXPECT_EQ(read.Term(ViscousTerm::kSeparation).weight, 20.0);
   EXPECT_EQ(read.Term(ViscousTerm::kLoss).flag, 0);
+}
+
+// Without the file a run is the inviscid one, so switching the marches off has to remove it.
+TEST(ViscousDialogTest, SwitchingTheMarchesOffRemovesTheFile) {
+  TempCase folder;
+  StringConsole console;
+  ASSERT_TRUE(WriteViscousOptions(folder.Folder(), ViscousOptions{}, console));
+  ASSERT_TRUE(HasViscousOptions(folder.Folder()));
+  QtWindowServices services;
+  Recorder recorder(services);
+  EditCase(folder, services, [](CViscousDlg& dialog) {
+    EXPECT_TRUE(dialog.Enabled());
+    dialog.MarchGroup()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_FALSE(HasViscousOptions(folder.Folder()));
 }
 
 TEST(ViscousDialogTest, FieldsOutOfRangeAreNamedAndTheDialogStays) {
@@ -86,5 +130,26 @@
   }
 }
 
+TEST(ViscousDialogTest, CancellingAfterARefusalKeepsTheFile) {
+  TempCase folder;
+  StringConsole console;
+  ViscousOptions written;
+  written.reynolds = 3e5;
+  ASSERT_TRUE(WriteViscousOptions(folder.Folder(), written, console));
+  const std::string before = folder.Read(kViscousFileName);
+  QtWindowServices services;
+  Recorder recorder(services);
+  EditCase(folder, services, [&](CViscousDlg& dialog) {
+    // The value of the file, not the default.
+    EXPECT_EQ(dialog.ReynoldsEdit()->text().toDouble(), 3e5);
+    dialog.ReynoldsEdit()->setText(QStringLiteral("-5"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    dialog.reject();
+  });
+  EXPECT_EQ(folder.Read(kViscousFileName), before);
+}
+
 }  // namespace
 }  // namespace korvane
